The export tests leave several outcomes of the measurement export unchecked. Most CSV export switches are only tested with others on, so a switch wired to the wrong column could go unnoticed. The summary writer is only run on an empty log, and a failed table write is not covered. Please check each switch by itself, including those that give extra columns under Dial gating, along with the row formatter's reuse of its line. Also cover the summary writer on a log with records, a missing first or last record, and a table write that fails.

The exports offer nineteen column switches, two file writers, and separate functions for the CSV header, a CSV row and the summary text. The golden table test just above the dial test turns every column on and compares the whole output. That pins the order and the text of the table, but it says little about which switch controls which piece of it.

The over flags show the weakness. With every column on, the golden row carries 0 under TP Over and 1 under Peak Over. If the two switches were crossed in the writer, the combined output would not change, because both columns would still be printed in the same places. The user who asks for true-peak overs alone would get the sample-peak column, and the golden test would still pass.

Turning on one switch at a time closes that hole. With only `kCSVColTPOVER` set, the header has to be `Time,TP Over,` and the row for a record at 15 tenths has to be `00:00:01.5,0,`, each ending in a line feed. With crossed switches the header would read `Time,Peak Over,` and the value would be 1, so all three comparisons fail at once and the message gives the switch number.

I write the expected header and values out for each switch instead of deriving them in a loop from the combined golden. Checking that the single-column pieces join up to the full row would need less text, but crossed switches would then only show up as a long mismatch. An explicit table also documents what each switch means, for instance that `kCSVColPxR` brings both PLR and PSR, and that `kCSVColAlertLM` brings six alert columns under gating mode 2.

Gating mode 3 needs its own entries for four switches. IL and LRA each become a dial column followed by a plain one, and the two alert groups widen in the same way. For the fixed record, IL alone therefore gives -23.0 for the dial column and -24.0 for the plain one, while LRA alone gives 7.0 and 8.0. Only these four get a second case, since as far as I know the other switches print the same columns in both modes.

A table like this can quietly fall behind the enum. A `static_assert` on its size compares it with `kNumCSVColumns + 4`, so a new switch without a case stops the build. It counts entries and would not catch one switch listed twice while another is left out, but that is easy to see in a list kept in enum order.

The same loop is a natural place to call `MeasurementCSVHeader` and `FormatMeasurementCSVRow` directly. The row function is documented as replacing the string it is given, which matters because a caller can keep one buffer for a long log. I start the buffer with leftover text and pass the same string through all the cases. If the function appended, the first IL row would read `left over from an earlier row00:00:01.5,-23.0,` instead of `00:00:01.5,-23.0,`, and every later row would grow.

Each case also compares the written table with the expected header followed by the row just formatted. The direct calls and the file writer are thereby tied together: the table cannot drift from the functions it is presumably built on without a failure. The log needs just one record for this, so it is created once outside the loop.

On the summary side, the only writer call in the empty-log test goes through `Written` with `WriteMeasurementSummaryLog` and expects `No Data`. That says nothing about which records the writer picks once there are some. I add a `Summary` helper next to `Table`, so both writers read the same way in the tests, and the existing empty-log check uses it with its expectation unchanged.

The new summary case holds three records at 5, 15 and 30 tenths and gives them different integrated levels. The writer's text has to equal what `FormatMeasurementSummary` returns for the first and last of them. If the writer took the middle record as the end, the measured length would be 1.0 s instead of 2.5 s. I check the Length line literally as well, so the case does not rest only on comparing two functions with each other.

Before the second and third records go in, the log holds a single record, and that record is both its first and its last. Checking the writer at that point costs one line and covers the smallest log that is not empty. An off-by-one in choosing the last record would most likely show there or in the three-record comparison.

The formatter takes pointers, and its header promises `No Data` when either one is null. The empty log probably exercises just the case where both are missing. I therefore check both null, only the last null, and only the first null, inside the empty-log test because the answer is the same line. A condition that tested just one pointer would then fail, or crash, instead of passing unnoticed.

`WriteMeasurementCSVTable` is documented to return false when a write failed, while the `Written` helper expects true. An in-memory stream is a poor way to provoke a failure, and filling a disk is out of the question. Opening `/dev/null` for reading gives a valid stream that refuses output, which is enough. The tests already rely on POSIX through `open_memstream`, so this adds no new platform demand. I limit the check to the table writer, because the failure contract is spelled out there and not for the summary writer.

None of the expected output is new behaviour. The header texts and values come from the combined goldens for the same record, the summary check leans on the formatter, and the remaining checks follow the comments in the export headers. The opening comment of the file lists what is covered, so it has to mention the single switches, the refused write and the writer comparison too. The one assumption worth confirming is the split between the two alert groups. I take the PLR and PSR minimum flags to belong to `kCSVColAlertLRA`, because the loudness group is counted as six columns outside Dial gating, and running the tests settles it.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV table and summary-log writers. It covers headers and rows for every column, the
  * dial columns under gating mode 3, unit, offset, separator and decimal-comma choices, numbers
- * written in the C locale, and summary text across midnight, with alerts and unit suffixes.
+ * written in the C locale, and summary text across midnight, with alerts and unit suffixes. Each
+ * export switch is also checked alone, a refused table write is reported, and the summary writer is
+ * compared with the formatter it shares its text with.
  * MakeRecord builds one record with fixed levels and alert flags at a position given in tenths.
  * Settings and Only choose the unit, offset, gating mode and columns, and Written runs a writer
  * into an in-memory stream and returns its bytes.
@@ -92,6 +94,11 @@
   return Written(&WriteMeasurementCSVTable, log, s);
 }
 
+std::string Summary(LogRecordList& log, const MeasurementExportSettings& s)
+{
+  return Written(&WriteMeasurementSummaryLog, log, s);
+}
+
 // Takes the settings by value and leaves exactly one column on.
 MeasurementExportSettings Only(ECSVColumn column, MeasurementExportSettings s)
 {
@@ -107,7 +114,12 @@
   // Both writers give only this line for an empty log, ending in CRLF, while table rows end in a
   // bare LF.
   EXPECT_EQ(Table(log, Settings()), "No Data\r\n");
-  EXPECT_EQ(Written(&WriteMeasurementSummaryLog, log, Settings()), "No Data\r\n");
+  EXPECT_EQ(Summary(log, Settings()), "No Data\r\n");
+  // The formatter gives the same line when either end of the log is missing.
+  const LogRecord r = MakeRecord(15);
+  EXPECT_EQ(FormatMeasurementSummary(nullptr, nullptr, Settings()), "No Data\r\n");
+  EXPECT_EQ(FormatMeasurementSummary(&r, nullptr, Settings()), "No Data\r\n");
+  EXPECT_EQ(FormatMeasurementSummary(nullptr, &r, Settings()), "No Data\r\n");
 }
 
 TEST(MeasurementCSVTable, AllColumnsGolden)
@@ -125,6 +137,60 @@
             "1,0,0,0,0,1,0,0,1,0,1,1,1,\n"
             "01:01:01.2,-23.0,-22.5,-21.0,7.0,10.0,9.0,-1.0,-1.5,-20.0,-18.0,-30.0,-23.0,-0.5,-0.8,"
             "1,0,0,0,0,1,0,0,1,0,1,1,1,\n");
+}
+
+TEST(MeasurementCSVTable, EachSwitchAloneGivesItsOwnColumns)
+{
+  struct Case
+  {
+    ECSVColumn column;
+    int gate;
+    const char* header;
+    const char* values;
+  };
+  // With all columns on, two crossed switches give the same table; alone they do not.
+  const Case cases[] = {
+    {kCSVColIL, 2, "IL (LUFS),", "-23.0,"},
+    {kCSVColSL, 2, "SL (LUFS),", "-22.5,"},
+    {kCSVColML, 2, "ML (LUFS),", "-21.0,"},
+    {kCSVColLRA, 2, "LRA (LU),", "7.0,"},
+    {kCSVColPxR, 2, "PLR (LU),PSR (LU),", "10.0,9.0,"},
+    {kCSVColTP, 2, "TP (dBTP),", "-1.0,"},
+    {kCSVColPK, 2, "Peak (dBFS),", "-1.5,"},
+    {kCSVColSLMAX, 2, "SL Max (LUFS),", "-20.0,"},
+    {kCSVColMLMAX, 2, "ML Max (LUFS),", "-18.0,"},
+    {kCSVColLRALOW, 2, "LRA Low (LUFS),", "-30.0,"},
+    {kCSVColLRAHIG, 2, "LRA High (LUFS),", "-23.0,"},
+    {kCSVColTPMAX, 2, "TP Max (dBTP),", "-0.5,"},
+    {kCSVColPKMAX, 2, "Peak Max (dBFS),", "-0.8,"},
+    {kCSVColAlertLM, 2, "IL Min,IL Max,SL Min,SL Max,ML Min,ML Max,", "1,0,0,0,0,1,"},
+    {kCSVColAlertLRA, 2, "LRA Min,PLR Min,PSR Min,", "0,0,1,"},
+    {kCSVColTPOVER, 2, "TP Over,", "0,"},
+    {kCSVColPKOVER, 2, "Peak Over,", "1,"},
+    {kCSVColMARKED, 2, "Marked,", "1,"},
+    {kCSVColDIALPRESENT, 2, "Dialog,", "1,"},
+    // Gating mode 3 puts dial columns in front of the plain ones.
+    {kCSVColIL, 3, "IL Dial (LUFS),IL (LUFS),", "-23.0,-24.0,"},
+    {kCSVColLRA, 3, "LRA Dial (LU),LRA (LU),", "7.0,8.0,"},
+    {kCSVColAlertLM, 3, "IL Dial Min,IL Dial Max,IL Min,IL Max,SL Min,SL Max,ML Min,ML Max,", "1,0,0,1,0,0,0,1,"},
+    {kCSVColAlertLRA, 3, "LRA Dial Min,LRA Min,PLR Min,PSR Min,", "0,1,0,1,"},
+  };
+  // Every switch once, and the four that widen under gating mode 3 once more.
+  static_assert(std::size(cases) == kNumCSVColumns + 4);
+  const LogRecord r = MakeRecord(15);
+  LogRecordList log(4);
+  log.AddCopy(r);
+  // One string for all rows: the row formatter replaces what it is given.
+  std::string line = "left over from an earlier row";
+  for (const Case& c : cases)
+  {
+    const MeasurementExportSettings s = Only(c.column, Settings("LU", 0.0, c.gate));
+    const std::string header = std::string("Time,") + c.header + "\n";
+    EXPECT_EQ(MeasurementCSVHeader(s), header) << "switch " << c.column << " gate " << c.gate;
+    FormatMeasurementCSVRow(line, r, s);
+    EXPECT_EQ(line, std::string("00:00:01.5,") + c.values + "\n") << "switch " << c.column << " gate " << c.gate;
+    EXPECT_EQ(Table(log, s), header + line) << "switch " << c.column << " gate " << c.gate;
+  }
 }
 
 TEST(MeasurementCSVTable, DialColumnsGolden)
@@ -213,6 +279,17 @@
     << german;
 }
 
+TEST(MeasurementCSVTable, RefusedWriteIsReported)
+{
+  LogRecordList log(4);
+  log.AddCopy(MakeRecord(15));
+  // A stream opened for reading refuses all output.
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteMeasurementCSVTable(f, log.Read(), Settings()));
+  std::fclose(f);
+}
+
 TEST(MeasurementSummaryLog, GoldenAcrossMidnightWithAlerts)
 {
   // Wall clock runs from 23:59:59.5 on the last day of the year to 00:00:02.0 on the next, which
@@ -269,6 +346,26 @@
             "IL Max                             : 3 (1.0 LU)\r\n"
             "True-Peak Max                      : 1 (-1.0 dBTP)\r\n"
             "Dialog Percentage                  : 2 (50 %)\r\n");
+}
+
+TEST(MeasurementSummaryLog, WriterReportsTheFirstAndLastRecord)
+{
+  const LogRecord first = MakeRecord(5);
+  LogRecord middle = MakeRecord(15), last = MakeRecord(30);
+  // The levels differ too, so the records cannot stand in for one another.
+  middle.mIL = -10.0;
+  last.mIL = -20.0;
+  const MeasurementExportSettings s = Settings();
+  LogRecordList log(4);
+  log.AddCopy(first);
+  // A single record is both ends of the log.
+  EXPECT_EQ(Summary(log, s), FormatMeasurementSummary(&first, &first, s));
+  log.AddCopy(middle);
+  log.AddCopy(last);
+  const std::string text = Summary(log, s);
+  EXPECT_EQ(text, FormatMeasurementSummary(&first, &last, s));
+  // From 0.5 s to 3.0 s; ending at the middle record would give 1.0 s.
+  EXPECT_NE(text.find("Length:                         00:00:02.5\r\n"), std::string::npos) << text;
 }
 
 TEST(MeasurementSummaryLog, DialLinesAndAbsoluteUnits)
